The tests for UnmarshalDomainEvent should cover the forms in which events really arrive. StoredEvent claims to be like the outbox's raw events but offers neither a time nor its whole JSON. The zero time expected after decoding it therefore proves nothing. Make it offer both.

Also pin down these cases:
- an envelope whose payload is raw JSON text: valid, absent or malformed
- a class derived from a typed envelope, which must be decoded, not copied
- an event that offers its identifier, time and whole JSON but no payload, which must be rejected

Library behaviour stays as it is.

StoredEvent is described as being like the outbox's raw events, yet it implements only DomainEventI, EventIDProvider and PayloadProvider. In domain_event.h, EventMarshaler and EventTimeProvider are documented as offered by the outbox's raw events as well. The test class therefore offers less than the events it represents, and the missing part matters for what the stored-event test can prove.

The identifier is handled well today. GetEventID returns a non-zero text, and the comment beside it explains why: a zero ID in the result then shows that UnmarshalDomainEvent does not ask EventIDProvider. The time has no such protection. The test expects typed->Time.IsZero(), but StoredEvent has no time to give, so the check would hold even if the function did look for one.

A concrete input shows this. Take the channel.sync_started event with its payload JSON, and suppose that somebody changes UnmarshalDomainEvent to fill Time through a dynamic_cast to EventTimeProvider. With the present StoredEvent the cast yields null, Time stays zero, and this test passes. Once GetTime returns base::Time::Unix(1699999000), the same change puts 2023-11-14T21:56:40Z into the result and the check fails, as it should.

I give GetTime a fixed value and do not add a constructor parameter. No test needs to vary the time, and the existing constructor calls with four arguments stay valid. In the stored-event test I also assert that ev.GetTime() is not zero before decoding. If someone later simplified the class and returned the zero time, the test would report the lost precondition and would not quietly become meaningless again.

MarshalJSON gets the same treatment. StoredEvent returns an envelope text whose payload holds a different owner from the one in the test's own payload. If the function ever decoded that text in place of GetPayload, the channel identifier and the owner in the result would no longer match what the stored-event test expects. A method that returned an error would also reveal such a mistake, but a believable text is closer to what a real stored event offers.

The next gap concerns the copying path. UnmarshalDomainEvent compares typeid(event) with typeid(DomainEvent<T>), so only an envelope of exactly that type is copied. DomainEvent is not final, so a class may derive from it. Such an object is a DomainEvent<T> for a dynamic_cast but not for the typeid comparison. Replacing the comparison with a dynamic_cast would look like a harmless cleanup, yet it would change the result for derived envelopes.

To pin this down I add DerivedEnvelope, which takes a finished DomainEvent of ChannelSyncStartedPayload and adds nothing to it. Its identifier and time come from NewDomainEvent, so both are non-zero, and the test asserts that first. The decoded result must have a zero ID and a zero Time while EntityID and the payload's StartedAt survive. Since no member differs, the type alone decides the path.

Raw JSON payloads are the third gap. DomainEvent has a separate GetPayload branch for base::json::RawJson: it gives "null" when nothing is held, compact text when the text is valid, and an empty string when the text is not JSON. Each of these outcomes sends UnmarshalDomainEvent a different way, so each deserves a case. A small helper, RawEnvelope, builds such envelopes with a fixed non-zero identifier and time. I use the DomainEvent constructor there and not NewDomainEvent, because the latter derives the identifier from the envelope's own JSON, and with malformed text I do not want the test to rest on that.

For the valid text { "ownerId": "o-1", "total": 4 }, decoding into ChannelRemotesSyncedPayload gives Total 4 and the payload owner "o-1", while the envelope's OwnerID stays kOwner. The identifier and time are zero, because the payload type differs and the value travels as JSON. With no text at all, GetPayload gives "null", so the call succeeds and leaves the record at its defaults. The name still comes from the event, which is worth checking because it is a sign that the envelope was filled.

Malformed text is the most instructive input. For {"total":oops}, GetPayload returns an empty string, so the decoder never sees the malformed token. Asking for ChannelRemotesSyncedPayload fails with "failed to unmarshal payload for channel.remotes_synced: unexpected end of JSON input". That message describes the empty text and not the text that was stored. It may surprise a reader of the error, so I write the full text into the test together with the reason for it.

The same envelope also gives the strongest proof that the copying path reads no JSON. When I ask for base::json::RawJson itself, the types match and the result must come back whole: the same ID, the same Time and the same malformed text. If that path went through GetPayload, the call would fail with the error above. A valid payload cannot show this as clearly, because it would survive both ways.

Rejection needs one more event. BareEvent offers nothing beyond the interface, so its test cannot tell which missing capability causes the refusal. MarshalOnlyEvent offers an identifier, a time and its whole JSON with a payload inside, but not PayloadProvider. UnmarshalDomainEvent must still refuse it, and the message must name kernel_test::MarshalOnlyEvent. I also check that the error has no cause, since nothing was decoded and there is no decoder error to wrap.

I considered extending BareEvent and decided against it. The plain event is still the simplest form of the refusal, and changing it would lose that case. The new classes belong in kernel_test beside it, because the error text contains the qualified type name and an anonymous namespace would make that name less predictable.

Nothing outside the tests has to change. Every expected value follows from how UnmarshalDomainEvent and GetPayload behave now, so the new cases describe present behaviour and do not ask for a different one. The opening comment of the file lists which events take which path, so it has to mention the derived envelope, raw JSON payloads and the second rejected event, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three ways UnmarshalDomainEvent can go: copying an envelope of exactly the
  * requested type, decoding the payload JSON of any other PayloadProvider, and rejecting an event
- * that offers no payload. StoredEvent and DomainEventRef take the decoding way, as does a typed
- * envelope with a different payload. BareEvent is the one that gets rejected. A zero identifier in
- * the result is the sign that the event was decoded rather than copied.
+ * that offers no payload. StoredEvent, DomainEventRef and DerivedEnvelope take the decoding way, as
+ * does a typed envelope with a different payload, raw JSON included. BareEvent and MarshalOnlyEvent
+ * are the ones that get rejected. A zero identifier in the result is the sign that the event was
+ * decoded rather than copied.
  */
 #include "gateway/core/types/events/unmarshal_domain_event.h"
 
@@ -21,7 +22,9 @@
 // Like the outbox's raw events: fields and payload JSON read back from a stored row.
 class StoredEvent final : public tolm::gateway::core::DomainEventI,
                           public tolm::gateway::core::EventIDProvider,
-                          public tolm::gateway::core::PayloadProvider {
+                          public tolm::gateway::core::PayloadProvider,
+                          public tolm::gateway::core::EventMarshaler,
+                          public tolm::gateway::core::EventTimeProvider {
  public:
   StoredEvent(std::string name, base::Uuid entity, std::string owner, std::string payload)
       : name_(std::move(name)), entity_(entity), owner_(std::move(owner)), payload_(std::move(payload)) {}
@@ -32,6 +35,13 @@
   // UnmarshalDomainEvent does not ask EventIDProvider for it.
   std::string GetEventID() const override { return "6f1c2b9e-0000-5000-8000-000000000001"; }
   std::string GetPayload() const override { return payload_; }
+  // The row as a whole, with a payload of its own: its owner in a result would show that this text
+  // was read in place of GetPayload.
+  base::Result<std::string> MarshalJSON() const override {
+    return std::string(R"({"payload":{"ownerId":"owner in the whole row"}})");
+  }
+  // Not zero, for the same reason as the identifier.
+  base::Time GetTime() const override { return base::Time::Unix(1699999000); }
 
  private:
   std::string name_;
@@ -48,6 +58,29 @@
   base::Uuid GetEntityID() const override { return {}; }
   std::string GetEventName() const override { return "channel.sync_started"; }
   std::string GetOwnerID() const override { return "o"; }
+};
+
+// Offers all that a stored event does except the payload on its own.
+class MarshalOnlyEvent final : public tolm::gateway::core::DomainEventI,
+                               public tolm::gateway::core::EventIDProvider,
+                               public tolm::gateway::core::EventMarshaler,
+                               public tolm::gateway::core::EventTimeProvider {
+ public:
+  base::Uuid GetEntityID() const override { return {}; }
+  std::string GetEventName() const override { return "channel.sync_started"; }
+  std::string GetOwnerID() const override { return "o"; }
+  std::string GetEventID() const override { return "6f1c2b9e-0000-5000-8000-000000000002"; }
+  base::Result<std::string> MarshalJSON() const override {
+    return std::string(R"({"name":"channel.sync_started","payload":{"ownerId":"o"}})");
+  }
+  base::Time GetTime() const override { return base::Time::Unix(1699999000); }
+};
+
+// Adds nothing to the typed envelope, so only its dynamic type tells the two apart.
+class DerivedEnvelope final
+    : public tolm::gateway::core::DomainEvent<tolm::gateway::contracts::ChannelSyncStartedPayload> {
+ public:
+  explicit DerivedEnvelope(DomainEvent envelope) : DomainEvent(std::move(envelope)) {}
 };
 
 }  // namespace kernel_test
@@ -87,6 +120,8 @@
   const StoredEvent ev("channel.sync_started", kChannel, kOwner,
                        R"({"channelId":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","ownerId":"o-1",)"
                        R"("startedAt":"2023-11-14T22:13:20.5Z","extra":[1,2]})");
+  // The event has a time to give, so the zero time below shows that EventTimeProvider is not asked.
+  ASSERT_FALSE(ev.GetTime().IsZero());
   auto typed = UnmarshalDomainEvent<ChannelSyncStartedPayload>(ev);
   ASSERT_TRUE(typed) << typed.error().Text();
   EXPECT_TRUE(typed->ID.IsZero());
@@ -201,5 +236,74 @@
   EXPECT_EQ(typed.error().Text(), "unexpected event type kernel_test::BareEvent for domain event channel.sync_started");
 }
 
+TEST(UnmarshalDomainEvent, WholeJsonDoesNotReplaceThePayload) {
+  const kernel_test::MarshalOnlyEvent ev;
+  ASSERT_TRUE(ev.MarshalJSON());
+  auto typed = UnmarshalDomainEvent<ChannelSyncStartedPayload>(ev);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().Text(),
+            "unexpected event type kernel_test::MarshalOnlyEvent for domain event channel.sync_started");
+  // Nothing was decoded, so there is no decoder error to wrap.
+  EXPECT_EQ(typed.error().Cause(), nullptr);
+}
+
+TEST(UnmarshalDomainEvent, DerivedEnvelopeIsDecodedNotCopied) {
+  const kernel_test::DerivedEnvelope ev(NewDomainEvent(
+      "channel.sync_started", kChannel, kOwner,
+      ChannelSyncStartedPayload{
+          .ChannelID = kChannel, .OwnerID = kOwner, .StartedAt = base::Time::Unix(1700000000)}));
+  ASSERT_FALSE(ev.ID.IsZero());
+  ASSERT_FALSE(ev.Time.IsZero());
+  // The typeid comparison asks for the exact type; a dynamic_cast would have accepted this one.
+  auto typed = UnmarshalDomainEvent<ChannelSyncStartedPayload>(ev);
+  ASSERT_TRUE(typed) << typed.error().Text();
+  EXPECT_TRUE(typed->ID.IsZero());
+  EXPECT_TRUE(typed->Time.IsZero());
+  EXPECT_EQ(typed->EntityID, kChannel);
+  EXPECT_TRUE(typed->Payload.StartedAt.Equal(base::Time::Unix(1700000000)));
+}
+
+// An envelope that holds its payload as text. Identifier and time are not zero, so that a copy can
+// be told from a decoded event.
+DomainEvent<base::json::RawJson> RawEnvelope(std::string text) {
+  return DomainEvent<base::json::RawJson>(kChannel, kChannel, kOwner, base::Time::Unix(1700000000),
+                                          "channel.remotes_synced", base::json::RawJson{std::move(text)});
+}
+
+TEST(UnmarshalDomainEvent, RawEnvelopeIsDecodedIntoTheRecord) {
+  auto typed = UnmarshalDomainEvent<ChannelRemotesSyncedPayload>(
+      RawEnvelope(R"({ "ownerId": "o-1", "total": 4 })"));
+  ASSERT_TRUE(typed) << typed.error().Text();
+  EXPECT_TRUE(typed->ID.IsZero());
+  EXPECT_TRUE(typed->Time.IsZero());
+  EXPECT_EQ(typed->OwnerID, kOwner);
+  EXPECT_EQ(typed->Payload.OwnerID, "o-1");
+  EXPECT_EQ(typed->Payload.Total, 4);
+
+  // With no text held the envelope offers "null", which leaves the record at its defaults.
+  auto nothing = UnmarshalDomainEvent<ChannelRemotesSyncedPayload>(RawEnvelope(std::string()));
+  ASSERT_TRUE(nothing) << nothing.error().Text();
+  EXPECT_EQ(nothing->Name, "channel.remotes_synced");
+  EXPECT_TRUE(nothing->Payload.OwnerID.empty());
+  EXPECT_EQ(nothing->Payload.Total, 0);
+}
+
+TEST(UnmarshalDomainEvent, MalformedRawTextIsCopiedButNotDecoded) {
+  const auto ev = RawEnvelope(R"({"total":oops})");
+  ASSERT_TRUE(ev.GetPayload().empty());
+  // The copy succeeds although the payload has no JSON to offer, so none was read.
+  auto same = UnmarshalDomainEvent<base::json::RawJson>(ev);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(same->ID, ev.ID);
+  EXPECT_EQ(same->Time, ev.Time);
+  EXPECT_EQ(same->Payload.text, ev.Payload.text);
+
+  // The decoder gets the empty text of GetPayload, so its error is not about the word "oops".
+  auto decoded = UnmarshalDomainEvent<ChannelRemotesSyncedPayload>(ev);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().Text(),
+            "failed to unmarshal payload for channel.remotes_synced: unexpected end of JSON input");
+}
+
 }  // namespace
 }  // namespace tolm::gateway::core
